When the radio falls silent partway through the start-up read-back, the window shows the same message as for a radio that never replied, which sends the operator to check the port and speed that have just worked. If the radio has already answered or refused a read, the status bar should say that it stopped, roughly how far the read-back got, and what to check instead.

abandonReadBack is where a read-back ends because the radio has gone quiet. Unless lineStalled() returns true, it stops the read-back, enables the window and calls showRadioSilent(), whatever happened earlier. That function is declared as telling the operator what to check when the radio does not answer on this port at this speed. This is good advice when nothing has ever come back, but misleading when the radio has been replying: those replies show that the port and the speed are right. The more likely causes are then a radio switched off or a lost connection. The window also becomes usable with only part of the radio's state read, and nothing in this function tells the operator so.

The read-back state already holds what I need to tell the two cases apart. answeredChainReads above 0 is the plain evidence. It misses one case, though: a radio that refuses its first reads with "?;" and then goes quiet has answered nothing, yet it has clearly spoken. A read that times out raises both skippedChainReads and unansweredInARow, while a refusal raises the first and sets the second back to 0. So skippedChainReads greater than unansweredInARow means that something was heard before the final silence. With both conditions I need no new state in ReadBackState.

I leave showRadioSilent() itself alone, because the port code calls it too, and there the question about port and speed is probably the right one. The choice belongs in abandonReadBack, which knows that a read-back was under way. I take both values before stopReadBack(), so that the message does not depend on what that function resets. The early return for a stalled line stays first, so that case is handled as it is today.

Take a radio that answers 120 reads and then lets three time out. answeredChainReads is 120, and both skippedChainReads and unansweredInARow are 3. Today the operator gets the port and speed question. With the change the status bar says that the radio does not answer any more, with 120 of about 217 reads answered, and asks whether it is still switched on and connected. If nothing ever arrives, the three values are 0, 3 and 3, neither condition holds, and showRadioSilent() still runs. One refusal followed by three time-outs gives 0, 4 and 3, which selects the new message with 0 reads answered. The total is typicalChainReads, which is a typical length and not an exact one, so the text says "about" and the answered count is capped at it.

A test should pin down those three cases through the status bar text, and check that the window is enabled after each of them. It should also cover a stalled line, where abandonReadBack must still return before showing either message. Any existing test that silences the radio midway and compares the whole old text has to be checked, since that wording changes on purpose; the new text keeps the opening "The radio does not answer".

@@ -223,6 +223,25 @@
     const size_t length = read.size() - 1; // without the ";"
     return answer.size() > length && answer.compare(0, length, read, 0, length) == 0;
 }
+
+// Whether the radio answered or refused any read before it went quiet. A read that times out
+// counts as skipped and as unanswered in a row; a refused one ("?;") counts as skipped only
+// and starts the row again, so more skipped than in the row means the radio has spoken.
+bool heardBeforeSilence(const ReadBackState& state) {
+    return state.answeredChainReads > 0 || state.skippedChainReads > state.unansweredInARow;
+}
+
+// What to check when the radio went quiet in the middle of the read-back: its replies so far
+// show that the port and the speed are right.
+QString stoppedAnsweringText(const QString& port, int baudRate, int answered) {
+    return QString("The radio does not answer any more on %1 at %2 baud, with %3 of about %4 reads "
+                   "answered: is it still switched on and connected? Settings not read yet may be "
+                   "shown wrongly until the next read-back")
+        .arg(port)
+        .arg(baudRate)
+        .arg(std::min(answered, typicalChainReads))
+        .arg(typicalChainReads);
+}
 } // namespace
 
 void Corvane::startReadBack() {
@@ -381,9 +400,15 @@
 void Corvane::abandonReadBack() {
     if (lineStalled())
         return;
+    const bool heard = heardBeforeSilence(readBack);
+    const int answered = readBack.answeredChainReads;
     stopReadBack();
     setEnabled(true);
-    showRadioSilent();
+    // The port and the speed are only in question when the radio has never replied.
+    if (heard)
+        statusBar()->showMessage(stoppedAnsweringText(portPath, portBaudRate, answered));
+    else
+        showRadioSilent();
 }
 
 void Corvane::stopReadBack() {
